When several paragraphs are dragged in the template tree, the picture under the cursor shows only the first one, so users cannot tell how many they are about to move. Show the number of selected paragraphs on that picture; a single-paragraph drag should look as before.

The drag picture is a grab of `rect`, the visual rectangle of the first selected index. With one paragraph selected that is a fair picture. With three selected it is still one cell, so a drag of three paragraphs looks the same as a drag of one. A forgotten selection elsewhere in the tree then travels along without any hint before the drop.

I want to keep the single-cell grab and paint a number on it. Grabbing every selected row would make a tall picture that hides the drop position, and rows scrolled out of the viewport would be hard to include. The hot spot is computed from `rect.topLeft()`, so the number has to fit inside the cell's own area; a larger picture with a margin would need a new offset. I count with `TemplateItem::isEntry`, because the template's hidden contents are tree items too and the user thinks in paragraphs. A selected child of a selected paragraph counts as well, since it is part of the selection and should travel with its parent.

For example, take a cell 200 pixels wide and twelve selected paragraphs. Today the picture is the plain cell. If the text "12" measures 14 pixels, the badge becomes 22 pixels wide with its padding, starts at x = 178 and fills the cell's height. With one paragraph selected the count is 1, nothing is painted, and the picture is the same grab as now. The badge swaps the palette's highlight colours, because the grabbed cell is normally painted as selected and a badge in the plain highlight colour would blend into it.

`QWidget::grab()` gives a null pixmap when the rectangle lies wholly outside the viewport, which can happen when the first selected paragraph is scrolled away. A `QPainter` cannot draw on that, so the painting is skipped and the null pixmap goes to `setPixmap()` as it does today. The painter also has to be finished before the pixmap is handed over, which its own block ensures. The mime data and the drop actions are not involved. `drag->exec()` makes an automated test awkward, so a manual check should cover one paragraph, several paragraphs, and a first selected paragraph that is out of view.

@@ -20,7 +20,10 @@
 #include <QMimeData>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QtDebug>
+
+#include <algorithm>
 
 // The page is looked up once from the parent and may be null, so the handlers test it before use.
 TreeWidget::TreeWidget(QWidget *parent)
@@ -175,9 +178,25 @@
     drag->setMimeData(data);
     const QRect rect = visualRect(indexes.first());
     if (rect.isValid()) {
-        // The picture shows the first selected cell only, and the hot spot keeps it where the
-        // cursor grabbed it.
-        drag->setPixmap(viewport()->grab(rect));
+        // The picture shows the first selected cell only, with the number of selected paragraphs
+        // at its right end when there are several. The hot spot keeps it where the cursor grabbed
+        // it.
+        QPixmap picture = viewport()->grab(rect);
+        const QList<QTreeWidgetItem *> selected = selectedItems();
+        const int count = int(std::count_if(selected.begin(), selected.end(), TemplateItem::isEntry));
+        // A cell scrolled out of view gives a null picture, which cannot be painted on.
+        if (count > 1 && !picture.isNull()) {
+            const QString number = QString::number(count);
+            QPainter painter(&picture);
+            painter.setFont(font());
+            const int badgeWidth = painter.fontMetrics().boundingRect(number).width() + 8;
+            const QRect badge(rect.width() - badgeWidth, 0, badgeWidth, rect.height());
+            // The cell is painted as selected, so the swapped colours set the number apart.
+            painter.fillRect(badge, palette().highlightedText());
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawText(badge, Qt::AlignCenter, number);
+        }
+        drag->setPixmap(picture);
         drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft());
     }
     // Moves inside the tree happen in the drop itself; a drop elsewhere must
